The test that the base image shares the decoded picture only when that picture is what would be drawn moves and resizes its part horizontally only. A part moved vertically or drawn at another height is untested, so wrong sharing there would go unnoticed. Cover vertical offsets and heights, and a part reaching past all four edges of the object, with the existing expectations kept.

Each case describes its part with offsetX, opacity and display, and the loop copies these into p.offsetX, p.opacity and p.displayWidth. Nothing sets a vertical offset or a display height, and the reference draw uses a fixed zero for y and a fixed 9 for the height. The "offset part" and "part stretched" cases therefore vary one axis only. A sharing rule that compared x and width but forgot y and height would satisfy the whole table.

That gap matters because sharing is a shortcut: the base becomes the decoded bitmap itself instead of a fresh drawing. If the shortcut were taken for a part moved down two pixels, the object would show its picture in the wrong place. I want the table to state where the part lies on both axes, so that such a mistake fails a named case.

I could add offsetY and a second display number beside the present floats, but a row would then hold five bare floats that are easy to put in the wrong order. The reference draw already takes a RectF, so one RectF per case is simpler: the same rectangle sets the part's offsets and display size and is passed to DrawBitmapRect. The part and the reference then cannot drift apart. The five present cases keep their meaning: "offset part" becomes {1, 0, 12, 9} and "part stretched" becomes {0, 0, 6, 9}, with the same opacity and expected sharing as before.

The new cases are a part moved down, one moved up and left, one flattened to a third of its height, one twice as tall as the object, and one reaching a pixel past each edge. The last is worth having because {-1, -1, 14, 11} does cover the 12 by 9 object, yet not pixel for pixel, so a rule that asked only whether the object is covered would share wrongly. For {0, 2, 12, 9}, the present struct has no way to say the 2, and the reference would be drawn at y 0. With the rectangle, p.offsetY is 2, the reference starts at row 2, and sharing is expected to be false. For {0, 0, 12, 3}, p.displayHeight is 3, where today the loop leaves the height as the object was built.

The pixel comparison after the draw stays as it is and applies to the new rows too, so each case checks the drawn bytes as well as the sharing. All the rectangles have whole-number coordinates, which keeps rounding out of the comparison. I expect the new cases to pass, because the header describes the shared base as that of a part covering the object pixel for pixel, and the composition probably makes the same bicubic draw on both axes. ImagePart should hold offsetY beside offsetX, since an object's parts bounds are built from the parts' offsets and display sizes.

@@ -82,14 +82,22 @@
     struct Case {
         const char* what;
         uint32_t hiddenPixel;  // pixel (0, 0)
-        float offsetX, opacity, display;
+        RectF part;  // where the part lies on the 12 x 9 object
+        float opacity;
         bool shared;
     } cases[] = {
-        {"whole part", 0x00000000, 0, 1, 12, true},
-        {"clear pixel with colour bits", 0x00FF0000, 0, 1, 12, false},
-        {"offset part", 0x00000000, 1, 1, 12, false},
-        {"part half opaque", 0x00000000, 0, 0.5f, 12, false},
-        {"part stretched", 0x00000000, 0, 1, 6, false},
+        {"whole part", 0x00000000, {0, 0, 12, 9}, 1, true},
+        {"clear pixel with colour bits", 0x00FF0000, {0, 0, 12, 9}, 1, false},
+        {"offset part", 0x00000000, {1, 0, 12, 9}, 1, false},
+        {"part half opaque", 0x00000000, {0, 0, 12, 9}, 0.5f, false},
+        {"part stretched", 0x00000000, {0, 0, 6, 9}, 1, false},
+        // The other axis, which must count as much as the first.
+        {"part offset down", 0x00000000, {0, 2, 12, 9}, 1, false},
+        {"part offset up and left", 0x00000000, {-1, -1, 12, 9}, 1, false},
+        {"part flattened", 0x00000000, {0, 0, 12, 3}, 1, false},
+        {"part taller than the object", 0x00000000, {0, 0, 12, 18}, 1, false},
+        // Covers the object, but not pixel for pixel.
+        {"part past every edge", 0x00000000, {-1, -1, 14, 11}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,9 +105,11 @@
             return x == 0 && y == 0 ? c.hiddenPixel : 0x80000000u | uint32_t(x * 20) << 8 | uint32_t(y * 25);
         });
         ImagePart& p = o.parts[0];
-        p.offsetX = c.offsetX;
+        p.offsetX = c.part.x;
+        p.offsetY = c.part.y;
         p.opacity = c.opacity;
-        p.displayWidth = c.display;
+        p.displayWidth = c.part.width;
+        p.displayHeight = c.part.height;
         const BitmapPtr decoded = p.GetBitmapSized();
         ASSERT_TRUE(decoded);
         const BitmapPtr base = o.ComposeBitmap();
@@ -111,7 +121,7 @@
         ImageDrawOptions opt;
         opt.interpolation = Interpolation::Bicubic;
         opt.colorMatrix = &alpha;
-        DrawBitmapRect(RasterTarget::Of(*drawn), *decoded, RectF{c.offsetX, 0, c.display, 9}, opt);
+        DrawBitmapRect(RasterTarget::Of(*drawn), *decoded, c.part, opt);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 12; ++x) ASSERT_EQ(base->Pixel(x, y), drawn->Pixel(x, y)) << x << "," << y;
     }
